When a score text is decoded from GB18030, the decoder checks why the conversion stopped only after it has stored the converted output, and storing output may overwrite that reason. A full output buffer could then be taken for a bad byte, which would damage the rest of a long score. The converter also stays open if storing the output fails. Make the decoding act on the real reason for each stop and always release the converter. Valid, invalid and cut-off sequences should be told apart in the same explicit way for UTF-8 and GB18030. The decoded text must stay the same.

The weak point is the loop in DecodeGb18030. It calls iconv, appends the contents of buffer to out, and only then compares errno with E2BIG and EINVAL. The append sits between the call that sets errno and the code that reads it. A std::string append may allocate memory, and nothing guarantees that a successful allocation leaves errno alone. The loop therefore relies on a value that it does not own at that point.

This matters because the append is most likely to allocate in exactly the case where errno is needed. The buffer holds 4096 bytes, so any text whose UTF-8 form is longer makes iconv stop with E2BIG. The loop then appends nearly a full buffer to a string that started empty and has reserved nothing. The string has to grow there, and right afterwards the code asks whether errno is still E2BIG.

Take 3000 repetitions of the bytes D6 D0, which is one Chinese character of three UTF-8 bytes. The input is 6000 bytes and the output is 9000 bytes, so one buffer cannot hold it. With errno intact, the present loop continues and the result is correct. If the append changed errno to a value other than E2BIG or EINVAL, the loop would append kReplacement and skip one byte. The input would then resume at D0, and the remaining bytes would pair up as D0 D6 instead of D6 D0.

The second consequence concerns the end of the data. EINVAL means that the bytes end inside a character, and the loop treats it in two ways: with cutAtEnd it drops the partial character, and without it the loop appends one kReplacement and stops. If EINVAL were lost, a character cut by the read limit would turn into a replacement character. The loop would also go on trying the bytes after it one by one.

There is also a resource problem in the same function. iconv_close is reached only when the loop ends normally. If an append throws because memory runs out, the function is left without closing cd. The descriptor needs an owner whose destructor closes it, so that every way out of the function releases it.

The smallest fix would be to copy errno into a local variable before the append. That cures the first problem but leaves the descriptor unowned, and the loop would still mix buffer handling with the decision about what a stop means. I prefer to separate the two. One small class, Gb18030Converter, owns the descriptor and handles buffers and errno, while DecodeGb18030 only decides what to write for each kind of stop.

That raises the question of how the converter reports a stop. The file already has the same question on the UTF-8 side, and answers it awkwardly. CheckUtf8Sequence returns 0 both for bytes that can never be a character and for bytes that end too early, and a bool reference called incomplete separates the two. Each caller has to declare that bool, and Utf8SequenceLength declares it only to ignore it. Copying this convention into the converter would spread the awkward part.

So I introduce an enum class, SequenceState, with the values Valid, Invalid and Incomplete, and use it for both encodings. CheckUtf8Sequence returns a small struct that holds the state and the length, with length 0 unless the state is Valid. IsUtf8 and ReplaceInvalidUtf8 can then test the state by name. DecodeGb18030 uses the same words for what iconv reports, so the rule about cutAtEnd reads alike in all three functions.

Convert takes the remaining bytes as a string_view reference and removes from it what iconv has consumed. It stores errno in a local right after the iconv call, before anything is appended. On E2BIG it simply goes round again with an empty buffer, so a full buffer never reaches the caller as a stop. EINVAL becomes Incomplete. Any other error becomes Invalid, which matches the present loop, because that loop also treats everything besides E2BIG and EINVAL as a byte to replace.

The caller's loop then keeps its present order of decisions. Valid ends it, because iconv has accepted all the input. Incomplete with cutAtEnd ends it without output. Otherwise kReplacement is appended, and Incomplete ends the loop while Invalid removes one byte and tries again. In the Invalid case at least the offending byte is still in the view, so remove_prefix(1) is safe. Empty input does not enter the loop, just as the present condition on inLeft prevents it.

For a short example, take the bytes "1," followed by a lone D6, with cutAtEnd false. CheckUtf8Sequence now returns 0 at D6 and sets incomplete, so IsUtf8 returns false. With the new struct it returns Incomplete and length 0, and IsUtf8 again returns false. The GB18030 conversion then gives "1," and one U+FFFD in both versions. With cutAtEnd true, IsUtf8 accepts the text in both versions and sets validLength to 2.

The public function Utf8SequenceLength keeps its signature and its results. It still returns 0 for an index past the end, and otherwise it passes on the length field, which is 0 for both Invalid and Incomplete. The tests that I know of expect 4 for a musical note emoji and 0 for an overlong form and for a surrogate. Those values follow from the range checks on the first byte and the bytes after it, which do not change. The JSON output tool calls the same function and needs no adjustment.

I leave the case without a converter as it is. When iconv_open fails, DecodeGb18030 still hands the bytes to ReplaceInvalidUtf8, which keeps valid UTF-8 sequences and replaces the other bytes. The class reports this case through IsOpen, and its destructor must not call iconv_close on the failed descriptor. Copying the class would close the same descriptor twice, so the copy operations are deleted.

A useful test decodes a GB18030 text whose UTF-8 form spans several buffers, such as the 3000 characters above, and compares the result with the same character repeated 3000 times. A second one should put an undecodable byte after the first full buffer and check that the text behind it survives. A third should end the data inside a character, once with the limit reached and once without. None of these can force an allocation to change errno, so that guarantee rests on reading errno directly after iconv.

@@ -12,6 +12,18 @@
 
 constexpr char kEndOfData = 0x1A;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a decoder finds at a position of the bytes.
+enum class SequenceState {
+    Valid,
+    Invalid,     // the bytes there are not a character
+    Incomplete,  // the bytes end inside a sequence that is valid so far
+};
+
+struct Utf8Sequence {
+    SequenceState state;
+    size_t length;  // 0 unless `state` is Valid
+};
 
 // Text-mode reading: CR LF -> LF, 0x1A ends the data, at most ScoreFileReadLimit bytes.
 std::string TranslateLineEnds(std::string_view bytes, bool& truncated) {
@@ -34,12 +46,10 @@
     return out;
 }
 
-// Length of the UTF-8 sequence starting at `i`, or 0 if it is invalid. Sets `incomplete` when
-// the bytes end inside a sequence that is valid so far.
-size_t CheckUtf8Sequence(std::string_view s, size_t i, bool& incomplete) {
+// State and length of the UTF-8 sequence starting at `i`, which must be inside `s`.
+Utf8Sequence CheckUtf8Sequence(std::string_view s, size_t i) {
     const auto b0 = static_cast<uint8_t>(s[i]);
-    incomplete = false;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {SequenceState::Valid, 1};
     size_t length = 0;
     uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -53,18 +63,15 @@
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {SequenceState::Invalid, 0};
     }
     for (size_t k = 1; k < length; ++k) {
-        if (i + k >= s.size()) {
-            incomplete = true;
-            return 0;
-        }
+        if (i + k >= s.size()) return {SequenceState::Incomplete, 0};
         const auto b = static_cast<uint8_t>(s[i + k]);
         const bool ok = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) return 0;
+        if (!ok) return {SequenceState::Invalid, 0};
     }
-    return length;
+    return {SequenceState::Valid, length};
 }
 
 // Whether `s` is UTF-8; when `cutAtEnd`, a sequence cut off at the end is allowed and its
@@ -72,13 +79,10 @@
 bool IsUtf8(std::string_view s, bool cutAtEnd, size_t& validLength) {
     size_t i = 0;
     while (i < s.size()) {
-        bool incomplete = false;
-        const size_t n = CheckUtf8Sequence(s, i, incomplete);
-        if (n == 0) {
-            if (incomplete && cutAtEnd) break;
-            return false;
-        }
-        i += n;
+        const Utf8Sequence sequence = CheckUtf8Sequence(s, i);
+        if (sequence.state == SequenceState::Incomplete && cutAtEnd) break;
+        if (sequence.state != SequenceState::Valid) return false;
+        i += sequence.length;
     }
     validLength = i;
     return true;
@@ -88,49 +92,73 @@
 std::string ReplaceInvalidUtf8(std::string_view bytes, bool cutAtEnd) {
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
-        bool incomplete = false;
-        const size_t n = CheckUtf8Sequence(bytes, i, incomplete);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        const Utf8Sequence sequence = CheckUtf8Sequence(bytes, i);
+        if (sequence.state == SequenceState::Valid) {
+            out.append(bytes.substr(i, sequence.length));
+            i += sequence.length;
             continue;
         }
-        if (incomplete && cutAtEnd) break;
+        if (sequence.state == SequenceState::Incomplete && cutAtEnd) break;
         out.append(kReplacement);
         ++i;
     }
     return out;
 }
 
+// Owns the iconv descriptor that converts GB18030 to UTF-8.
+class Gb18030Converter {
+public:
+    Gb18030Converter() : m_cd(iconv_open("UTF-8", "GB18030")) {}
+    ~Gb18030Converter() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    Gb18030Converter(const Gb18030Converter&) = delete;
+    Gb18030Converter& operator=(const Gb18030Converter&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted text to `out` and removes the converted bytes from `bytes`.
+    // Unless the result is Valid, `bytes` then starts at the sequence that stopped it.
+    SequenceState Convert(std::string_view& bytes, std::string& out) {
+        char buffer[4096];
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        int error = 0;
+        do {
+            char* outPtr = buffer;
+            size_t outLeft = sizeof buffer;
+            const size_t result = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            error = result == static_cast<size_t>(-1) ? errno : 0;  // append may change errno
+            out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        } while (error == E2BIG);
+        bytes.remove_prefix(bytes.size() - inLeft);
+        if (error == 0) return SequenceState::Valid;
+        return error == EINVAL ? SequenceState::Incomplete : SequenceState::Invalid;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
 std::string DecodeGb18030(std::string_view bytes, bool cutAtEnd) {
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return ReplaceInvalidUtf8(bytes, cutAtEnd);
+    Gb18030Converter converter;
+    if (!converter.IsOpen()) return ReplaceInvalidUtf8(bytes, cutAtEnd);
     std::string out;
-    char buffer[4096];
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (result != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        if (errno == EINVAL && cutAtEnd) break;  // a character cut by the read limit
-        out.append(kReplacement);                // undecodable or incomplete at the end
-        if (errno == EINVAL) break;
-        ++in;
-        --inLeft;
+    while (!bytes.empty()) {
+        const SequenceState state = converter.Convert(bytes, out);
+        if (state == SequenceState::Valid) break;
+        if (state == SequenceState::Incomplete && cutAtEnd) break;  // cut by the read limit
+        out.append(kReplacement);  // undecodable or incomplete at the end
+        if (state == SequenceState::Incomplete) break;
+        bytes.remove_prefix(1);
     }
-    iconv_close(cd);
     return out;
 }
 
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
-    bool incomplete = false;
-    return i < s.size() ? CheckUtf8Sequence(s, i, incomplete) : 0;
+    return i < s.size() ? CheckUtf8Sequence(s, i).length : 0;
 }
 
 ScoreFileText DecodeScoreFileBytes(std::string_view bytes) {
